The interruption tests have time limits that they do not enforce. If the program ignores a signal, the test waits for it without end and never reports a failure. If the program stops early, the test still polls for minutes. If the program cannot be started at all, the signal may go to the test's own process group. A test that gives up early can also leave its program running. Every program run that these tests start should end within a fixed time or fail clearly, and none should outlive its test. The ignored-signal case should stop relying on a fixed 0.1 s sleep.

The weak point is `interrupted`, where the limits are stated but not applied. It sends the signal, calls `waitpid` with no options, and only then compares the elapsed time with `patience`. `waitpid` blocks until the child ends, so the comparison is reached only by a program that has already ended. The check can therefore catch a slow program, but not one that never ends, and a program that never ends is the worse regression.

Take a program that swallows SIGINT and hangs. Under the present lines the signal is sent, `waitpid` never returns, `EXPECT_LT` is never evaluated, and the test binary stays there until something outside kills it. With a limit that is really applied, the expectation fails 20 s after the signal, the child is killed, and `interrupted` returns -1, so the comparison with 130 fails as well. The remaining tests in the binary then still get their turn.

The wait before the signal has the opposite fault. The loop asks only about the condition and the clock, and never whether the child is still alive. Suppose the program rejects an option and exits at once with status 1. Today the loop polls for the full 300 s, although the condition can no longer come true, and only then reports the failure. If the loop also looks at the child, the same failure with the same status 1 appears after about one polling step.

The order of the two looks matters. Some conditions concern things that persist, such as a file or a text in the error output, and a program may produce them just before it ends. If I asked for the condition first and the end second, the program could do both in between, and I would stop with `happened` still false. So I look for the end first, then evaluate the condition, and stop when either is true. Whatever a finished program leaves behind is then still seen.

A failed start is the nastiest case. `process_` begins as 0, and after a failed `posix_spawn` its value is not something to rely on. If it stays 0, `kill(0, signal)` addresses the caller's whole process group, so the test runner would interrupt itself and perhaps whatever started it. I set `process_` to 0 explicitly when the start fails, treat 0 as meaning that there is no process, and signal only when the number is positive. A failed start then gives ordinary expectation failures and -1.

The same convention covers a process that has been reaped. Once `waitpid` has collected a child, the system may give its number to an unrelated process, so the number must not be signalled again. `hasEnded` therefore stores the exit status and resets `process_` to 0 in the same step. A child that has ended but has not been collected keeps its number, so a signal that arrives just after its end is harmless.

I considered keeping the blocking `waitpid` and arming an alarm, or moving the wait to a second thread. An alarm adds a signal handler to a process whose subject is signals, and a thread would still need a way to give up on its own blocked call. Polling with `WNOHANG` needs neither, and the code already polls every 200 µs for its condition. A small helper that repeats a question until it is true or a limit has passed serves the wait for the condition, the wait for the end and the wait for the decompressing command to disappear.

One detail of the limit shifts slightly. The old comparison measured the time after `waitpid` returned, while the helper gives up only when the question is still false once the limit has passed. A child whose end is noticed in the very last look is accepted. That difference is normally one polling step against a limit of 20 s, and it makes the test less sensitive to a stall of the test process itself.

Cleanup belongs in the destructor of `Call`. Today nothing ends the child if the object goes away without a completed `interrupted`, for example after an exception while the condition is being evaluated. The destructor kills and collects a child that is still there. A copy would then own the same process twice, so copying has to be forbidden. `start` returns a freshly constructed `Call`, which C++17 and later build in place, so it probably needs no adjustment.

SIGKILL reaches only the program, not a command that the program has started. Putting the child in a process group of its own would allow killing both, but it would also change the conditions under which the program handles its own children, and that handling is what the decompression test examines. I prefer to leave the conditions as they are. In the failure case the script's `sleep 600` finishes by itself.

Two runs do not go through `Call` at all. The simulation that prepares the strips for the solver test uses `outputOf`, which throws when the status is not 0 but takes no time limit. I can start it like the others and assert a status of 0 within the longer limit, which keeps the check. Both runs in that test then write to the same `said.txt`, so the file has to be truncated on opening. Without that, a shorter second output would leave the tail of the first one behind, and the search for `DONE FILLING CERES` must read only what the adjustment says.

The ignored-signal test also goes through a shell, with `sleep 0.1` before the `kill`. On a slow machine 0.1 s may pass before the program has set up its signal handling, and then the case that matters is barely exercised. Its `wait $!` has no limit either. Ignored signals stay ignored across `posix_spawn`, so the test process can ignore SIGINT while it starts the program and restore its previous setting directly afterwards. No shell is needed for that.

The moment for the signal then comes from an observable event. `trajectory.kx` is written before the strips and stays in place, so its existence shows that the program is well under way, and a file that persists cannot be missed between two polls as a short-lived `.part` file could with 200000 points. This run is supposed to finish its work after the signal, so 20 s is the wrong limit for it. `interrupted` therefore takes an optional limit with `patience` as its default, and this test passes the 300 s one.

The checks should pin down the same results as before: 130 with nothing half-written, 143 for the solver and the decompression, and 0 for the ignored signal. For the last one I can also require that the program does not report an interruption and that `strip_01.kx` exists, which shows that the run went on to its product. The failure paths of the helper have no test of their own, because exercising them means provoking expectation failures on purpose. Instead, a late end prints what the program said, so a failure can be understood from its message.

@@ -27,6 +27,9 @@
 /// A busy machine may take a while; a program that waits for other work to end takes for ever.
 constexpr auto patience = 20s;
 
+/// For work that is not cut short: a run to its end, or to the place where a test interrupts it.
+constexpr auto wholeRun = 300s;
+
 #ifdef VELORN_SANITIZED
 // A sanitized build gets a tenth of the points.
 constexpr const char* points = "300000";
@@ -34,7 +37,18 @@
 constexpr const char* points = "3000000";  // so many that a strip is not written in an instant
 #endif
 
-/// One call of the program, what it says going to a file.
+/// Asks every 200 µs until the answer is yes or the time is over; whether it was yes.
+template <typename Question>
+bool comesTrue(const Question& question, steady_clock::duration limit) {
+  const auto end = steady_clock::now() + limit;
+  while (!question()) {
+    if (steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(200us);
+  }
+  return true;
+}
+
+/// One call of the program, what it says going to a file. The program does not outlive the object.
 class Call {
  public:
   // The program's path is put in front as argv[0]. pointers point into arguments, which outlive
@@ -49,36 +63,73 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, said_.c_str(), O_WRONLY | O_CREAT, 0666);
-    EXPECT_EQ(posix_spawn(&process_, VELORN_PROGRAM, &actions, nullptr, pointers.data(), environ),
-              0);
+    // Truncated, because a test may start one call after another with the same file.
+    posix_spawn_file_actions_addopen(&actions, 2, said_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0666);
+    const int error =
+        posix_spawn(&process_, VELORN_PROGRAM, &actions, nullptr, pointers.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) process_ = 0;  // a failed start may leave any number there
     posix_spawn_file_actions_destroy(&actions);
   }
+
+  ~Call() { stop(); }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
 
   std::string said() const { return contentOf(said_); }
 
   /// Waits for something to happen, and interrupts; the exit status, or -1 for a late or other end.
   template <typename Condition>
-  int interrupted(int signal, const Condition& condition) {
-    // Polls every 200 µs for up to 300 s, then signals even when the condition never held; that
-    // case fails the expectation and shows what was said. patience limits the time from the signal
-    // to the end of the process.
-    const auto begin = steady_clock::now();
-    while (!condition() && steady_clock::now() < begin + 300s) std::this_thread::sleep_for(200us);
+  int interrupted(int signal, const Condition& condition,
+                  steady_clock::duration limit = patience) {
+    // Polls for up to wholeRun, but not on after the program has ended. The end is looked for
+    // before the condition, so that what a program leaves behind when it ends still counts.
+    const auto isOver = [&] {
+      const bool ended = hasEnded();
+      return condition() || ended;
+    };
+    comesTrue(isOver, wholeRun);
+    // Signals even when the condition never held; that case fails here and shows what was said.
     EXPECT_TRUE(condition.happened) << said();
-    const auto sent = steady_clock::now();
-    kill(process_, signal);
-    int status = 0;
-    waitpid(process_, &status, 0);
-    EXPECT_LT(steady_clock::now() - sent, patience);
+    // The number 0 would send the signal to the process group of the test itself.
+    if (process_ > 0) kill(process_, signal);
+    return endedWithin(limit);
+  }
+
+  /// Waits for the end, and kills a program that is late; the exit status, or -1 for a late or
+  /// other end.
+  int endedWithin(steady_clock::duration limit) {
+    const bool isInTime = comesTrue([&] { return hasEnded(); }, limit);
+    EXPECT_TRUE(isInTime) << "killed, as it did not end in time; it said:\n" << said();
+    if (!isInTime) stop();
     // 128 plus the signal is the usual code of a signalled end, so SIGINT (2) gives 130 and
     // SIGTERM (15) gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus_;
   }
 
  private:
+  /// Whether there is no process any more; keeps the exit status of one that has just ended.
+  bool hasEnded() {
+    if (process_ <= 0) return true;
+    int status = 0;
+    const pid_t ended = waitpid(process_, &status, WNOHANG);
+    if (ended == 0) return false;
+    if (ended == process_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    process_ = 0;  // the system may now give the number to another process
+    return true;
+  }
+
+  void stop() {
+    if (hasEnded()) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    process_ = 0;
+  }
+
   fs::path said_;
-  pid_t process_ = 0;
+  pid_t process_ = 0;  ///< 0 when it was not started, or has ended and been reaped
+  int exitStatus_ = -1;
 };
 
 template <typename Function>
@@ -135,8 +186,9 @@
 TEST_F(Interruption, ReachesTheSolver) {
   const std::string name = flight.string();
   // Runs to its end before the adjustment starts, so the strips exist.
-  outputOf(std::string(VELORN_PROGRAM) + " simulate '" + name +
-           "' --points 60000 --strips 2 --length 800 --correspondences=20000");
+  auto simulate = start({"simulate", name, "--points", "60000", "--strips", "2", "--length", "800",
+                         "--correspondences=20000"});
+  ASSERT_EQ(simulate.endedWithin(wholeRun), 0) << simulate.said();
   auto adjust =
       start({"adjust", name + "/strip_01.kx", name + "/strip_02.kx", name + "/strip_03.kx",
              name + "/strip_04.kx", "--trajectory", name + "/trajectory.kx", "--ground-truth",
@@ -169,17 +221,18 @@
     const fs::path line = "/proc/" + process + "/cmdline";
     return fs::exists(line) && contentOf(line).starts_with("sleep");
   };
-  for (const auto begin = steady_clock::now();
-       sleeps() && steady_clock::now() < begin + patience;) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_FALSE(sleeps());
+  EXPECT_TRUE(comesTrue([&] { return !sleeps(); }, patience));
 }
 
 TEST_F(Interruption, ThatIsIgnoredWhenTheProgramStartsStaysIgnored) {
-  // trap '' INT makes the shell start the program with SIGINT ignored; the program must keep it
-  // ignored, so the kill does nothing and the run ends with 0.
-  EXPECT_EQ(outputOf("trap '' INT; " VELORN_PROGRAM " simulate '" + flight.string() +
-                     "' --points 200000 >/dev/null & sleep 0.1; kill -INT $!; wait $!; echo $?"),
-            "0\n");
-}
+  // A signal that this process ignores is ignored in a program that it starts, too. The program
+  // must keep it ignored, so the signal does nothing and the run goes on to its end with 0.
+  const auto before = std::signal(SIGINT, SIG_IGN);
+  auto simulate = start({"simulate", flight.string(), "--points", "200000"});
+  std::signal(SIGINT, before);
+  // The trajectory is written before the strips and stays, so no poll can miss it.
+  const Happens working{[&] { return fs::exists(flight / "trajectory.kx"); }};
+  EXPECT_EQ(simulate.interrupted(SIGINT, working, wholeRun), 0);
+  EXPECT_THAT(simulate.said(), testing::Not(HasSubstr("velorn: interrupted")));
+  EXPECT_TRUE(fs::exists(flight / "strip_01.kx"));
+}
